The tests for binary property lists write every list in one shape. Offsets and counts always take four bytes, a count is never held in a collection's marker, and the outermost object is always the first. Other writers may choose differently, so a misread width or top object could let a dangerous list through, or refuse a good one, without a test failing.

Please cover offsets, references and counts of 1, 2, 4 and 8 bytes, counts held in the marker, and a top object other than the first, both for lists to accept and for lists to refuse. Existing checks stay.

The `Binary` helper decides what these tests can say, because each list they check comes out of it. At present it has one degree of freedom, the constructor's `referenceSize`. The rest is fixed: `collection` always sets the low four bits of the marker to 0xf and adds `'\x12'` with a four-byte count, and `data` always writes four-byte offsets, the width `'\x04'` and a top object of 0.

The format itself is not that narrow. The trailer carries the offset width, the reference width and the top object precisely because they vary, and a marker can hold a small count in its own low four bits. A compact writer would most likely put short collections in that form, so the tests exercise a form that is legal but probably rarer than the one they leave out.

This matters because the check in front of the parser has to read the same numbers that the parser reads. `expandsWithinLimits` promises that every reachable object lies where it may, that none contains itself, and that all of them stay within the limits. If it took a count or an offset at the wrong width, it would walk a different graph from the one that is later built, and its answer would mean nothing.

A concrete case is `dictionary({1, 2})`. Today it always becomes the bytes df 12 00 00 00 01 01 02, eight in all, so the object after it starts at 16. With the count in the marker, the same dictionary is d1 01 02, and the next object starts at 11. The helper has no way to produce the second form through `collection`, so covering it would mean spelling out bytes by hand.

I could add such byte strings test by test, but that does not scale to graphs with thousands of expanded objects, where offsets have to be right. The helper already computes offsets, so it is the right place for the variation. I therefore want one small value, `Layout`, that holds the reference width, the offset width, the count width and the top object, with defaults equal to what is written now. `Binary()` then produces the same bytes as before.

Further constructor parameters beside `referenceSize` would be the smaller step, but a row of bare integers is hard to read at the call. Designated initializers such as `Layout{.top = 2}` say what differs from the default. The language version allows them, since the program's headers already use `std::span` and `explicit(false)`, which are C++20.

The count needs its own function, because two places write it: `collection`, and the `ofSize` lambda that makes large texts and data. Both repeat the 0xf marker and the `'\x12'`. `appendCounted` takes the width and derives the integer marker from it with `std::countr_zero`, which gives 0x10, 0x11, 0x12 and 0x13 for 1, 2, 4 and 8 bytes. That function comes from `<bit>`, so the include has to be added. A width of 0 means that the count goes into the marker, where 14 is the largest value, because 15 announces the separate integer.

`ofSize` keeps passing 4, so its objects keep their bytes: for the marker 0x50 and a size of 100,000 it still gives 5f 12 00 01 86 a0 before the content. The content checks should not change meaning while I rearrange how their input is made.

For the widths I vary one at a time instead of all combinations. Combining them would cost more than time, because one-byte offsets only work while objects start below 256. A chain of 14 arrays with two references each fits easily with one-byte references and four-byte counts: the objects end at 128. With eight-byte references the same chain would no longer fit, and the helper would silently drop the high bits of the offsets. Varying a single width keeps each list well formed and makes a failure point to one cause.

`chain` is the natural input for the limit, because its size doubles with each array. It takes the layout as a third parameter whose default is the two-byte reference it uses now, so the present calls stay as they are. `chain(13, 2)` expands to 2 + 8,191 objects and must be read; `chain(14, 2)` expands to 2 + 16,383 and must be refused, whichever width is varied. I add two arrays that refer to each other, so that a cycle is recognised in each layout as well.

The largest count in a marker deserves its own pair, since 14 is next to the special value 15. With 14 references per array, four arrays give 1 + 14 + 196 + 2,744 = 2,955 objects plus the dictionary and key, which is accepted. A fifth array adds 38,416 and must be refused. Reading the 14 wrongly would probably upset at least one of the two.

Wide references have one more trap: a reader that kept only the lowest byte would pass all lists with small indices. So I use references such as 0x101 in two bytes, whose lowest byte is 1, the key's index. The list holds only objects 0 and 1, so that reference leads out and must be refused, while the same dictionary with the plain reference 1 must be accepted. The four-byte and eight-byte cases follow the same pattern.

The top object needs both a positive and a negative side. With `.top = 2`, the key and the text come first and the dictionary last, and the text must still be found under "k". Then an array at index 0 that contains itself is harmless when the dictionary at index 1 is the top and does not lead to it, but must be refused when index 0 is the top. The promise about `expandsWithinLimits` speaks of objects that can be reached, so I rely on that wording here. A dictionary at index 1 that is its own value is refused as well, so a top other than 0 does not hide a cycle.

In the loops a bare failure would not tell which list broke, so `Layout` gets a stream operator and the checks print it. I expect no change in the program itself: the widths and the top object are ordinary parts of the format, and the refusals follow from the stated limits. If one of the new checks fails, that is probably a real fault in the reading code and not a reason to loosen the check.

@@ -2,6 +2,8 @@
 #include "platform/BinaryPropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/PropertyList.h"
 
@@ -16,12 +18,40 @@
   while (size-- > 0) bytes += static_cast<char>(number >> (8 * size) & 0xffU);
 }
 
-// A binary list made object by object; the first one is the outermost.
+// Writes `marker`, the one of an empty object, and its count: as an integer object of `countSize`
+// bytes behind the marker or, for a `countSize` of 0, in the marker's own low four bits, which have
+// room for 14 at most.
+void appendCounted(std::string& bytes, unsigned char marker, std::uint64_t count,
+                   unsigned countSize) {
+  if (countSize == 0) {
+    bytes += static_cast<char>(marker | count);
+    return;
+  }
+  // The low four bits set to 0xf say that the integer follows. Its own marker holds the exponent
+  // of its width, so one of four bytes has 0x12.
+  bytes += static_cast<char>(marker | 0xfU);
+  bytes += static_cast<char>(0x10 + std::countr_zero(countSize));
+  appendNumber(bytes, count, countSize);
+}
+
+// How a list is written: the widths of its numbers in bytes, and the index of the outermost object.
+struct Layout {
+  unsigned referenceSize = 1;
+  unsigned offsetSize = 4;
+  unsigned countSize = 4;  // as in appendCounted
+  std::size_t top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "references " << layout.referenceSize << ", offsets " << layout.offsetSize
+             << ", counts " << layout.countSize << ", top " << layout.top;
+}
+
+// A binary list made object by object; the first one is the outermost unless the layout names
+// another.
 class Binary {
  public:
-  // `referenceSize` is the width in bytes of each object reference and is written into the
-  // trailer; chain uses 2 so that indices above 255 fit.
-  explicit Binary(unsigned referenceSize = 1) : referenceSize_(referenceSize) {}
+  explicit Binary(Layout layout = {}) : layout_(layout) {}
 
   // Records where the object starts, counted from the start of the data with its eight-byte
   // header, so the first object is at 8; its position in offsets_ is the index other objects use
@@ -33,15 +63,13 @@
   }
   // A marker with that many references behind it; `marker` is the one of an empty collection.
   Binary& collection(unsigned char marker, const std::vector<std::uint64_t>& references) {
-    // The low four bits set to 0xf say that the count follows as an integer object of its own.
-    std::string object(1, static_cast<char>(marker | 0xfU));
-    object += '\x12';  // the count as an integer of four bytes
     // A dictionary lists all key references and then all value references, so its count is the
     // number of pairs: dictionary({1, 2}) has count 1, key 1 and value 2.
     const std::size_t perItem = marker == 0xd0 ? 2 : 1;
-    appendNumber(object, references.size() / perItem, 4);
+    std::string object;
+    appendCounted(object, marker, references.size() / perItem, layout_.countSize);
     for (const std::uint64_t reference : references) {
-      appendNumber(object, reference, referenceSize_);
+      appendNumber(object, reference, layout_.referenceSize);
     }
     return add(object);
   }
@@ -52,23 +80,23 @@
     return collection(0xd0, references);
   }
 
-  // Appends the offset table, four bytes per object, then the 32-byte trailer: six unused bytes,
-  // the offset width 4, the reference width, and in eight bytes each the object count, the top
-  // object 0 and the offset table's own position.
+  // Appends the offset table, then the 32-byte trailer: six unused bytes, the offset width, the
+  // reference width, and in eight bytes each the object count, the top object and the offset
+  // table's own position.
   [[nodiscard]] std::string data() const {
     std::string bytes = bytes_;
-    for (const std::size_t offset : offsets_) appendNumber(bytes, offset, 4);
+    for (const std::size_t offset : offsets_) appendNumber(bytes, offset, layout_.offsetSize);
     bytes += std::string(6, '\0');
-    bytes += '\x04';
-    bytes += static_cast<char>(referenceSize_);
-    for (const std::uint64_t number : {offsets_.size(), std::size_t{0}, bytes_.size()}) {
+    bytes += static_cast<char>(layout_.offsetSize);
+    bytes += static_cast<char>(layout_.referenceSize);
+    for (const std::uint64_t number : {offsets_.size(), layout_.top, bytes_.size()}) {
       appendNumber(bytes, number, 8);
     }
     return bytes;
   }
 
  private:
-  unsigned referenceSize_;
+  Layout layout_;
   std::string bytes_ = "bplist00";
   std::vector<std::size_t> offsets_;
 };
@@ -115,9 +143,10 @@
 }
 
 // Arrays below a dictionary, each of which refers to the next one `times` times.
-Binary chain(std::size_t arrays, std::size_t times) {
-  // Indices reach arrays + 1, past 255 for the longest chains, hence two-byte references.
-  Binary list(2);
+Binary chain(std::size_t arrays, std::size_t times, Layout layout = {.referenceSize = 2}) {
+  // Indices reach arrays + 1, past 255 for the longest chains, hence two-byte references unless
+  // the caller chooses.
+  Binary list(layout);
   list.dictionary({1, 2}).add(key);
   // The array at index i refers to i + 1 and the last one, at arrays + 1, is empty: `arrays`
   // arrays in all, the first held by the dictionary.
@@ -137,6 +166,70 @@
   // 10,000 to the 59th power overflows a 64-bit count, so refusing this needs more than a total
   // that may wrap to something small.
   EXPECT_FALSE(isRead(chain(60, 10'000)));
+}
+
+// Layouts that each choose one width and leave the others as they usually are here. One-byte
+// offsets reach only objects that start below 256.
+std::vector<Layout> layouts() {
+  std::vector<Layout> all;
+  for (const unsigned size : {1U, 2U, 4U, 8U}) {
+    all.push_back({.referenceSize = size});
+    all.push_back({.offsetSize = size});
+    all.push_back({.countSize = size});
+  }
+  all.push_back({.countSize = 0});
+  return all;
+}
+
+TEST(BinaryPropertyList, ReadsNumbersOfEveryWidth) {
+  for (const Layout& layout : layouts()) {
+    // The length of the text is written in the same way as the count of the dictionary.
+    std::string value;
+    appendCounted(value, 0x50, 3, layout.countSize);
+    value += "txt";
+    const auto list = Binary(layout).dictionary({1, 2}).add(key).add(value);
+    EXPECT_TRUE(expands(list)) << layout;
+    const auto read = PropertyList::fromData(bytesOf(list.data()));
+    ASSERT_TRUE(read) << layout;
+    EXPECT_EQ(read->string("k"), "txt") << layout;
+  }
+}
+
+TEST(BinaryPropertyList, HasTheSameLimitsWhateverTheWidths) {
+  for (const Layout& layout : layouts()) {
+    EXPECT_TRUE(isRead(chain(13, 2, layout))) << layout;   // 2 + 8,191 objects
+    EXPECT_FALSE(isRead(chain(14, 2, layout))) << layout;  // 2 + 16,383
+    // Arrays 2 and 3 refer to each other.
+    EXPECT_FALSE(isRead(Binary(layout).dictionary({1, 2}).add(key).array({3}).array({2})))
+        << layout;
+  }
+  // 14 is the largest count that a marker holds.
+  const Layout inMarkers{.countSize = 0};
+  EXPECT_TRUE(isRead(chain(4, 14, inMarkers)));   // 2 + 2,955
+  EXPECT_FALSE(isRead(chain(5, 14, inMarkers)));  // 2 + 41,371
+}
+
+TEST(BinaryPropertyList, TakesWideReferencesWhole) {
+  for (const unsigned size : {2U, 4U, 8U}) {
+    const Layout layout{.referenceSize = size};
+    // The highest and the lowest byte are 1; the lowest alone would be the key.
+    const std::uint64_t outside = (std::uint64_t{1} << (8 * size - 8)) + 1;
+    EXPECT_TRUE(expands(Binary(layout).dictionary({1, 1}).add(key))) << layout;
+    EXPECT_FALSE(expands(Binary(layout).dictionary({1, outside}).add(key))) << layout;
+  }
+}
+
+TEST(BinaryPropertyList, BeginsAtItsTopObject) {
+  const auto list = Binary(Layout{.top = 2}).add(key).add(text).dictionary({0, 1});
+  EXPECT_TRUE(expands(list));
+  const auto read = PropertyList::fromData(bytesOf(list.data()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->string("k"), "txt");
+  // Array 0 contains itself, which matters only when the top object leads to it.
+  EXPECT_TRUE(expands(Binary(Layout{.top = 1}).array({0}).dictionary({2, 2}).add(key)));
+  EXPECT_FALSE(expands(Binary().array({0}).dictionary({2, 2}).add(key)));
+  // Here the top object is its own value.
+  EXPECT_FALSE(expands(Binary(Layout{.top = 1}).add(key).dictionary({0, 1})));
 }
 
 TEST(BinaryPropertyList, IsAtMost64CollectionsDeep) {
@@ -179,9 +272,8 @@
   // Builds a data (0x40), ASCII (0x50) or UTF-16 (0x60) object whose length follows as a four-byte
   // integer; UTF-16 takes two bytes per unit.
   const auto ofSize = [](unsigned char marker, std::size_t size) {
-    std::string object(1, static_cast<char>(marker | 0xfU));
-    object += '\x12';
-    appendNumber(object, size, 4);
+    std::string object;
+    appendCounted(object, marker, size, 4);
     return object + std::string(marker == 0x60 ? 2 * size : size, 'x');
   };
   for (const auto marker : std::initializer_list<unsigned char>{0x40, 0x50}) {
